The saved-state pre-check reserves heap memory before it looks at any byte of a block. If that reservation fails, the check answers false, so the processor treats a perfectly good session as unsafe although nothing is wrong with it. The check should need no heap memory, so that a block which passes the null and size tests is judged only by its contents. Blocks checked with memory available must get the same answer as today, including at the nesting limit. The signature and the noexcept promise of isSafeToRead stay.

isSafeToRead answers one question about a block, but today its false has two meanings. After the null and size tests it builds a Scanner inside a try block, and the Scanner constructor calls stack.reserve (maxNesting) on a std::vector<Frame>. If that allocation throws, the catch (...) branch returns false, exactly as it would for a block that the scan refuses.

That matters because of what the caller makes of the answer. The plugin processor maps a false from isSafeToRead to StateRefusal::unsafe, so a session that is perfectly well formed gets labelled unsafe when memory is short. The comment on the catch branch shows that refusing was a deliberate choice, and it was the right one while the scan depended on an allocation. The better outcome is not to depend on one.

The dependency is easy to drop, because the amount of memory is known at compile time. The vector is reserved for maxNesting frames, and Scanner::push refuses to go beyond that number, so the vector never grows past its reservation. maxNesting is an inline constexpr int of 64 in the header. A Frame holds a kind and a 64-bit count, which is 16 bytes on common compilers, so the whole stack takes about 1 KiB. That is a reasonable size for an object that lives for one call.

I will therefore add a small FrameStack class that holds a std::array of maxNesting frames and a depth counter, and make it the type of the Scanner member. It keeps the std::vector names empty, back, push_back and pop_back, so existing calls such as stack.push_back ({ kind, items }) stay as they are written. The one new operation is full(), which compares the depth with the array's size. With it, the nesting limit and the storage behind it cannot drift apart, and the two casts of stack.size() to int go away.

I considered other routes. Returning true from the catch branch would be wrong, because it would wave through a block that nobody has examined. A static or thread_local vector would still allocate on first use and would add state that outlives the call. Putting the array and the counter directly into Scanner would work, but the index arithmetic would then be spread over the scanning code, where the small class keeps it in one place.

The nesting limit must not move by one, so I compare both tests with care. Scanner::push refuses when the size is at least maxNesting. With 63 open frames it accepts one more, and with 64 it returns false. full() is false at depth 63 and true at depth 64, so push gives the same two answers. Equality is enough in full(), because push is the place that adds frames and it checks full() first.

openNode has a subtler case. When the property count is negative, it pushes nothing, yet it still returns false if maxNesting frames are already open. A node with a count of -1 is accepted at 63 open frames and refused at 64, and ! stack.full() gives the same results. I keep that test rather than returning true, since loosening it would change which blocks pass.

For the failure case, take a well-formed block of 40 bytes and a heap that cannot supply the reservation. Today the pointer and size tests pass, the constructor throws from reserve, run() is never called, and the function returns false. With the array inside the Scanner, construction cannot fail, run() examines the 40 bytes, and its result is returned. A malformed block of the same size is still refused, but now because of what it contains. When memory is available, both blocks get the same answer before and after.

With no allocation left, the try and catch have nothing to catch. ByteReader's constructor is probably the only other code that construction runs, and it only stores a pointer and a size. I can therefore mark the Scanner constructor noexcept and return the result of run() directly. The comment about the stack reservation goes with the catch branch, and a short one takes its place to say what false now means. The array is value-initialised, which costs a small clear per call and leaves no indeterminate frames. The <vector> include gives way to <array>.

The existing state tests already expect true for some blobs and false for others, and those expectations should hold unchanged. A useful new test would replace the global operator new with one that can be told to throw, build a valid blob first, and then expect true from isSafeToRead while allocation fails. A second case should pin the limit from both sides: a blob nested exactly maxNesting levels deep passes, and one level more is refused. It is worth giving the innermost node a negative property count in one variant, because that path does not go through push.

@@ -1,7 +1,7 @@
 #include "StateBlobCheck.h"
 
+#include <array>
 #include <cstdint>
-#include <vector>
 
 namespace zel::state
 {
@@ -94,13 +94,37 @@
         std::int64_t itemsLeft;
     };
 
+    // The open nodes and arrays, innermost last. Room for maxNesting frames lives inside the object,
+    // so a scan needs no heap memory. The names follow std::vector, but nothing is checked here:
+    // test full() before push_back(), and empty() before back() or pop_back().
+    class FrameStack
+    {
+    public:
+        bool empty() const noexcept { return depth == 0; }
+
+        bool full() const noexcept { return depth == frames.size(); }
+
+        Frame& back() noexcept { return frames[depth - 1]; }
+
+        void push_back (const Frame& frame) noexcept
+        {
+            frames[depth] = frame;
+            ++depth;
+        }
+
+        void pop_back() noexcept { --depth; }
+
+    private:
+        std::array<Frame, static_cast<std::size_t> (maxNesting)> frames {};
+        std::size_t depth = 0;
+    };
+
     class Scanner
     {
     public:
-        Scanner (const unsigned char* bytes, std::size_t size)
+        Scanner (const unsigned char* bytes, std::size_t size) noexcept
             : reader (bytes, size)
         {
-            stack.reserve (maxNesting);
         }
 
         bool run() noexcept
@@ -123,7 +147,7 @@
 
         bool push (Frame::Kind kind, std::int64_t items) noexcept
         {
-            if (static_cast<int> (stack.size()) >= maxNesting)
+            if (stack.full())
                 return false;
             stack.push_back ({ kind, items });
             return true;
@@ -134,7 +158,7 @@
         {
             const auto numProperties = reader.readCompressedInt();
             if (numProperties < 0)
-                return static_cast<int> (stack.size()) < maxNesting; // the reader returns the node at once
+                return ! stack.full(); // the reader returns the node at once
             if (! countFits (numProperties))
                 return false;
             return push (Frame::Kind::nodeProperties, numProperties);
@@ -214,7 +238,7 @@
         }
 
         ByteReader reader;
-        std::vector<Frame> stack;
+        FrameStack stack;
     };
 } // namespace
 
@@ -223,13 +247,7 @@
     if (data == nullptr || sizeInBytes <= 0 || static_cast<std::size_t> (sizeInBytes) > maxBlockSize)
         return false;
 
-    try
-    {
-        return Scanner (static_cast<const unsigned char*> (data), static_cast<std::size_t> (sizeInBytes)).run();
-    }
-    catch (...) // the stack reservation is the only allocation; without memory, refuse the block
-    {
-        return false;
-    }
+    // Nothing here allocates or throws, so from here on false means that the contents were refused.
+    return Scanner (static_cast<const unsigned char*> (data), static_cast<std::size_t> (sizeInBytes)).run();
 }
 } // namespace zel::state
